The invitation scene keeps one fact about its meadow in several unconnected places. The picture name and the height factor of the specks and of the tree layers sit in separate constants and arrays that only an index or a name ties together. The constructor and the animation step also each spell out the same walk over the trees with their depth offsets. Adjusting a layer means keeping these in step by hand. Please have each population's picture and shape stated together, and the tree walk written once. The layout, picture order, drawing order and appearance must stay as they are.

The scenery of this scene consists of four populations of DriftSprite: the specks and three tree layers. What a population looks like is two values, a picture name and a height factor, and drawDriftSprites wants both in the same call. In the present constants they are split. kSpeckPicture and kSpeckHeightFactor are separate scalars with the tree arrays between them, while kTreePictures and kTreeHeightFactors are parallel arrays indexed by layer. Nothing except position says that "tree3.png" belongs with 1.0f.

That split is a maintenance hazard rather than a bug. If someone swaps two tree pictures and forgets the factors, the code still compiles and the trees are drawn at the wrong proportions. A record holding both values removes that possibility, because a reordered row takes its factor with it. I therefore want a small SpriteLook struct in the anonymous namespace, one constant for the specks and one table with a row per tree layer.

The second repetition is the traversal. The constructor loops over the layers, and inside that loop over the trees, calling scatterTree with kTreeDepthOffsets[layer]. advanceScenery has the same two nested loops and the same offset lookup, and only the member function differs. Both functions take one float and return void, so a single walker can accept a pointer to a DriftSprite member function and apply it to each tree with its layer's offset.

I prefer the member pointer to a template taking a callable. Both users call exactly one DriftSprite function with exactly one argument, so lambdas would only wrap those calls again. The extra indirection costs nothing that matters, since there are five trees per layer by default. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Free functions in the anonymous namespace keep the class interface unchanged.

The order of the walk is the part that needs care. The scattering functions draw from the show's one generator, so the layout depends on the sequence of calls. Today layer 0 is resized and scattered, then layer 1, then layer 2. Afterwards the three resizes come first, and then the scattering runs through layers 0, 1 and 2 in stored order. Resizing only default-constructs DriftSprite, which sets zeros and draws no random numbers, so the generator sees the same sequence. The specks are still scattered before any tree, and I record the ordering requirement in a comment on the walker.

Taking the default counts as an example, the present constructor calls scatterTree five times with 0.0f, five times with 2.1f and five times with 4.1f. The new one makes the same fifteen calls in the same order with the same arguments. advanceScenery keeps its order in the same way: every speck advances first, then the trees of layers 0, 1 and 2. This matters too, because a sprite that passes the end of the strip is reborn with fresh random values.

For the drawing, consider layer 2. Today the call receives kTreeHeightFactors[2], which is 1.0f, and kTreePictures[2], which is "tree3.png". With the table it receives kTreeLooks[2].heightFactor and kTreeLooks[2].picture, which are the same two values. A tree of half-width 0.5 in that layer keeps a half-height of 0.5, and one of the same size in layer 0 keeps 1.0. The specks keep "part2.png" and 0.5f.

A small drawLayer helper unpacks a look for drawDriftSprites, so specks and trees go through the same call. It takes the count as an argument instead of using the vector's size. speckCount and treeCounts are public members, and the present code passes them to the draw call, so code that lowers a count after construction gets fewer sprites drawn. Deriving the count from the vector would quietly change that. The walker, like the present loops, visits whatever the vectors hold.

pictures() also has to follow, because it copies the array of tree names as a range. With the table it appends the picture of each row instead. The result is still the sun, the speck picture and then the three trees in layer order. I leave the repeated glColor4f and glDisable(GL_DEPTH_TEST) between the specks and the trees alone. They are OpenGL state rather than layer data, and dropping them would first require checking what drawDriftSprites leaves behind.

A test should pin down what the restructuring could disturb. pictures() should return "sun.png", "part2.png", "tree1.png", "tree2.png" and "tree3.png" in that order. If the generator can be seeded, which still has to be checked, a test could scatter 1400 specks and then five trees for each of the offsets 0.0f, 2.1f and 4.1f by hand. It would then compare positions and sizes with a scene constructed from the same seed. That comparison would catch any change in the order of the random draws.

@@ -23,32 +23,52 @@
 
 namespace {
 constexpr float kPi = 3.141592f;
-constexpr const char* kSpeckPicture = "part2.png";
-constexpr const char* kTreePictures[InvitationScene::kTreeLayers] = {"tree1.png", "tree2.png", "tree3.png"};
-// Tree heights as multiples of their half-width: the far layer is squatter.
-constexpr float kTreeHeightFactors[InvitationScene::kTreeLayers] = {2.0f, 2.0f, 1.0f};
-constexpr float kSpeckHeightFactor = 0.5f;
 constexpr const char* kSunPicture = "sun.png";
+
+// Picture and shape of one population of drifting sprites.
+struct SpriteLook {
+    const char* picture;
+    float heightFactor;  // half-height as a multiple of the half-width
+};
+constexpr SpriteLook kSpeckLook{"part2.png", 0.5f};
+// One look per tree layer: the last layer is squatter.
+constexpr SpriteLook kTreeLooks[InvitationScene::kTreeLayers] = {
+    {"tree1.png", 2.0f},
+    {"tree2.png", 2.0f},
+    {"tree3.png", 1.0f},
+};
+
+using TreeLayers = std::array<std::vector<DriftSprite>, InvitationScene::kTreeLayers>;
+
+// Calls `step` on every tree with the depth offset of its layer. Layer 0
+// goes first and each layer keeps its stored order: the steps draw from the
+// show's one generator, so the layout depends on this order.
+void forEachTree(TreeLayers& trees, void (DriftSprite::*step)(float depthOffset)) {
+    for (int layer = 0; layer < InvitationScene::kTreeLayers; ++layer)
+        for (DriftSprite& tree : trees[layer]) (tree.*step)(InvitationScene::kTreeDepthOffsets[layer]);
+}
+
+// Draws the first `count` sprites of one population.
+void drawLayer(const std::vector<DriftSprite>& sprites, int count, const SpriteLook& look) {
+    drawDriftSprites(sprites.data(), count, look.heightFactor, look.picture);
+}
 }  // namespace
 
 InvitationScene::InvitationScene() : TimelineScene(envelopes::invitation), specks(speckCount) {
     for (DriftSprite& speck : specks) speck.scatterSpeck();
-    for (int layer = 0; layer < kTreeLayers; ++layer) {
-        trees[layer].resize(treeCounts[layer]);
-        for (DriftSprite& tree : trees[layer]) tree.scatterTree(kTreeDepthOffsets[layer]);
-    }
+    for (int layer = 0; layer < kTreeLayers; ++layer) trees[layer].resize(treeCounts[layer]);
+    forEachTree(trees, &DriftSprite::scatterTree);
 }
 
 std::vector<const char*> InvitationScene::pictures() const {
-    std::vector<const char*> names{kSunPicture, kSpeckPicture};
-    names.insert(names.end(), std::begin(kTreePictures), std::end(kTreePictures));
+    std::vector<const char*> names{kSunPicture, kSpeckLook.picture};
+    for (const SpriteLook& look : kTreeLooks) names.push_back(look.picture);
     return names;
 }
 
 void InvitationScene::advanceScenery() {
     for (DriftSprite& speck : specks) speck.advanceSpeck();
-    for (int layer = 0; layer < kTreeLayers; ++layer)
-        for (DriftSprite& tree : trees[layer]) tree.advanceTree(kTreeDepthOffsets[layer]);
+    forEachTree(trees, &DriftSprite::advanceTree);
 }
 
 // Time reaches the scenery only through the timer, whose cap bounds the
@@ -102,11 +122,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    drawDriftSprites(specks.data(), speckCount, kSpeckHeightFactor, kSpeckPicture);
+    drawLayer(specks, speckCount, kSpeckLook);
     glColor4f(1, 1, 1, alpha);
     glDisable(GL_DEPTH_TEST);
     for (int layer = 0; layer < kTreeLayers; ++layer)
-        drawDriftSprites(trees[layer].data(), treeCounts[layer], kTreeHeightFactors[layer], kTreePictures[layer]);
+        drawLayer(trees[layer], treeCounts[layer], kTreeLooks[layer]);
 }
 
 // Each page is half the window; its lines start at 0, 20, 40 and 60 % of
